The overflow tile on the dock bar prints how many items it stands for in one fixed text size, however long the number is. Once the count reaches three digits it is wider than the small card it sits on and runs onto the tile behind, where it is hard to read. The count should stay on its card at any length. Counts of a thousand or more should read in a short form such as "+1.2k" or "+12k", while counts that already fit should look as they do today. The tile's size and click area should not change.

The overflow tile draws a front card that is 20 points wide on a 52-point tile, scaled by `k`. It then prints the count on that card at `12.0f * k`. The string is a plus sign and the plain decimal number, and the only use made of its measured width `tw` is to centre it. Nothing compares `tw` with `cw`, so when the text is wider than the card, `(cw - tw) / 2.0f` goes negative and the text sticks out equally on both sides.

This is easy to reach, because the slot limit is at most 20 while the stash has no such bound. The dock's font is normally a face with Helvetica metrics, where a digit advances about 0.556 of the type size and the plus sign about 0.584. Take 119 items at a limit of 20, on a tile at its normal size: the count is 119 - 20 + 1 = 100. "+100" then measures about 27 points, which leaves about 3.5 points outside the card on each side. With 1253 items the label is "+1234", about 33.7 points wide. The text is in `badge_mark`, and here it is laid over `overflow_card`, so wherever it leaves the card it probably loses its contrast.

Two remedies have to work together. Reducing the type size alone would keep any number on the card, but a four-digit count would end up between 7 and 8 points high and carry digits that nobody needs at a glance. Shortening alone is not enough either, because "+100" is already too wide and has no shorter form that is still exact. So I keep exact numbers below one thousand, write thousands with a "k" from there on, and reduce the size of whatever is still too wide.

Between 1000 and 9999 a whole number of thousands would be too coarse, since 1999 would read as "+1k". I keep one decimal there, rounded down, and leave it out when it is zero. So 1234 gives "+1.2k", 1999 gives "+1.9k" and 1050 gives "+1k". From ten thousand on, whole thousands are enough, and 12345 gives "+12k". Rounding down means that the label never claims more items than there are.

Widening the card would be the other obvious route, but I reject it. The three cards are drawn as a stack with fixed offsets, and a front card that grew with the number would cover the two behind it and change the tile's look from one count to the next. Fitting the text leaves the cards, the tile and `overflow_rect` alone.

The bound needs some care. `measure_text` adds up advances, and these include a little blank at the outer edge of the first and last glyph. "+12" measures about 20.4 points by those metrics although its visible strokes fit in 20. A bound of exactly the card's width would shrink every two-digit count very slightly for no benefit. I therefore allow one point more than the card, 21 points at the normal tile size, and derive that figure from the same constant that gives `cw`, so that the two cannot drift apart. Should the fallback face with wider digits be in use, a two-digit count can exceed even that and is reduced too, which is right because there it really does spill.

With that bound, "+100" goes from 12 points to about 9.3, and "+1.2k", which would measure about 29.7 points at full size, goes to about 8.5. "+3" and "+12" stay at 12. The dock's text is unhinted and has no kerning, so its width is proportional to its size, and a single division gives the right size without a search. Everything scales with `k`, so the label keeps its proportions while the tile grows under the pointer. If `k` were ever zero, both the width and the bound would be zero, the comparison would be false, and no division would take place.

The vertical position has to follow the size as well. The present offset of `6.0f * k` is half of what the 24-point card leaves around a 12-point line, so a smaller line at the same offset would sit too high. I compute that half from `ch` and the chosen size, and keep the one-point lift. At full size this is the same value as before, even in float arithmetic, because 24, 12 and 6 differ only by powers of two. Labels that already fit are therefore placed exactly where they are now.

Tests should pin the boundaries through painted frames: a one-digit count is pixel for pixel what it is today, and counts of 100, 999, 1000 and 12345 leave the tile background to the left of the front card untouched. The hit rectangle should be equal for a small and a large count. Without a font the card stays blank, because the new work is inside the existing check of `p.in.font`.

@@ -2,13 +2,45 @@
  * Paints what follows the item tiles on the bar: a divider, the overflow tile, spinner
  * placeholders for pending adds, the plus sign of an empty bar and the three menu dots. A running
  * x and the index j advance together from slot to slot, so each tile is drawn at the size measured
- * for it. The overflow and menu rectangles go into the frame output for hit testing.
+ * for it. The overflow and menu rectangles go into the frame output for hit testing. The overflow
+ * count is shortened from a thousand on and set in smaller type where it would leave its card.
  */
 #include <string>
 
 #include "modules/native_dock/render/painting.h"
 
 namespace native_dock::render {
+
+namespace {
+
+// Measures of the overflow tile's front card and its count, for a 52-point tile.
+constexpr float kCardWidth = 20.0f;
+constexpr float kCountSize = 12.0f;
+// The widest a count may measure. Advances include the blank at the outer edges of the first and
+// last glyph, about half a point each, so the strokes still end on the card.
+constexpr float kCountRoom = kCardWidth + 1.0f;
+
+// The count as shown: exact below 1000 ("+3", "+999"), then in thousands, rounded down so that it
+// never claims more than there is. Below 10000 a tenth is kept unless it is zero ("+1.2k", "+2k");
+// above, whole thousands do ("+12k").
+std::string overflow_label(size_t hidden) {
+  if (hidden < 1000) return "+" + std::to_string(hidden);
+  std::string label = "+" + std::to_string(hidden / 1000);
+  size_t tenth = hidden % 1000 / 100;
+  if (hidden < 10000 && tenth > 0) label += "." + std::to_string(tenth);
+  return label + "k";
+}
+
+// The type size for the label on a tile scaled by k: the usual one, or the largest that keeps the
+// label on the card. Text is unhinted, so its width is proportional to its size.
+float overflow_label_size(const Font& font, const std::string& label, float k) {
+  float size = kCountSize * k;
+  float room = kCountRoom * k;
+  float width = measure_text(font, label, size);
+  return width > room ? size * room / width : size;
+}
+
+}  // namespace
 
 void paint_bar_extras(PaintContext& p, float x, FrameOutput& out) {
   Canvas& c = p.canvas;
@@ -29,7 +61,7 @@
     // The stacked cards are drawn for a 52-point tile and scale with it, so they grow under the
     // pointer too.
     float k = s / 52.0f;
-    float cw = 20.0f * k, ch = 24.0f * k, cr = 2.5f * k;
+    float cw = kCardWidth * k, ch = 24.0f * k, cr = 2.5f * k;
     float x0 = x + (s - cw) / 2.0f, y0 = y + (s - ch) / 2.0f;
     uint32_t card = pal.overflow_card.packed();
     fill(c, rrect(x0 + 5.0f * k, y0 - 5.0f * k, cw, ch, cr), with_alpha(card, scale_alpha(pal.overflow_card.a, 0.4f)));
@@ -41,10 +73,13 @@
       // The overflow tile uses up one slot, hence the + 1: 10 items at a limit of 8 show 7 tiles
       // and "+3". The limit must be clamped as it was for the slot model; overflow then means more
       // items than limit, and the unsigned subtraction can't wrap.
-      std::string count = "+" + std::to_string(p.items.size() - limit + 1);
-      float tw = measure_text(*p.in.font, count, 12.0f * k);
-      draw_text_alpha(c, *p.in.font, count, pal.badge_mark.packed(), x0 + (cw - tw) / 2.0f, y0 + 6.0f * k - 1.0f,
-                      12.0f * k, 1.0f);
+      std::string count = overflow_label(p.items.size() - limit + 1);
+      float size = overflow_label_size(*p.in.font, count, k);
+      float tw = measure_text(*p.in.font, count, size);
+      // Centred on the card both ways, whatever the size, then lifted by one point.
+      float tx = x0 + (cw - tw) / 2.0f;
+      float ty = y0 + (ch - size) / 2.0f - 1.0f;
+      draw_text_alpha(c, *p.in.font, count, pal.badge_mark.packed(), tx, ty, size, 1.0f);
     }
     // The target is as tall as the bar, not the tile, so the strips above and below the tile also
     // count.
